The DibImage tests never call swap, although the class promises that it exchanges everything two bitmaps hold and leaves the pixel memory where it is. If the palette, the stride or the ownership of the pixels stayed behind, these tests would still pass.

Please cover that promise. The tests should check format, palette, pixels and pixel address on both sides, for small bitmaps and full frames, including swaps with an image that has no pixels. They should also show that releasing or destroying one image after a swap leaves the other intact. The existing checks stay as they are.

DibImage cannot be copied, because its copy constructor and copy assignment are deleted. That makes swap the direct way to hand a finished bitmap from one image to another without copying its pixels. The header states the contract in one sentence: swap exchanges everything two bitmaps hold, and the pixel memory stays where it is. The tests check creation, format copying and copying out, but they never call swap, so nothing here holds the class to that sentence.

The gap matters because an image keeps its state in many separate members. Besides the pixel pointer there are the width, height, stride and depth, a header that repeats some of those values, a palette, and two possible owners of the memory, surface_ and fallback_. A swap that handles these one at a time goes wrong as soon as a single member is forgotten. A forgotten stride would skew the rows, while a forgotten owner would leave a pointer to memory that the other image frees.

I want one definition of "everything" that the checks share, so that a new case does not compare only the two or three fields that come to mind. A small Snapshot struct records the pixel address, the surface, the dimensions, the stride, the depth, the BITMAPINFO bytes and a copy of the pixels. The function expectHolds takes a second snapshot and compares it field by field, so a failure names the field that did not travel. The alternative is to repeat eight expectations in each test, which is longer and makes it easy to leave one out.

The snapshot includes both the address and the pixel values because they catch different mistakes. Equal values at a new address would mean that the pixels were copied, which breaks the promise that the memory stays where it is. An equal address with different values would mean that something wrote to the bitmap during the exchange. The surface pointer is compared as well. It may be null when plain memory is used, and then the comparison simply expects null on the receiving side.

The helpers take a non-const DibImage, because surface() has no const overload. Neither helper changes the image, and a comment on the helpers would add little to what the signatures say. The BITMAPINFO bytes come back as a std::array, so the test includes the array header directly instead of relying on DibImage.h for it.

The main new test swaps two valid bitmaps whose formats have little in common. The first is 5 by 3 at 8 bits, so its stride is 8 and it holds 24 bytes of 0x11. The second is 2 by 4 at 48 bits, so its stride is 12 and it holds 48 bytes of 0x22. After one swap the image named gray must report width 2, stride 12 and 48 bytes of 0x22 at the address color had before, and color must report the opposite. Today no check states any of this, so a swap that left the stride at 8 would go unnoticed.

The same test then swaps back, calling it from the other image this time. Both images must match their own first snapshots again. This covers the call from either side, and it catches an exchange that works once but leaves some hidden remainder behind.

An image without pixels is the other important partner. The test for refused bitmaps ends with an image that has gone through several failed Create calls, with a header size of 40 and a width of 0. That is a more interesting empty image than a freshly constructed one, so I use it there. Swapped with a 5 by 2 bitmap, it must become valid, report a header width of 5 and hold the pixel address the other image had. The other image must become invalid with a header width of 0.

Allocation needs its own case, because the comment above the alignment test says that small bitmaps and full frames are allocated differently. That loop already creates both kinds, so I hand each one to an empty image there. The 33 by 7 bitmap at 24 bits has a stride of 100 and 700 bytes, and the 2048 by 1536 bitmap at 16 bits has a stride of 4096 and 6291456 bytes. In both cases the receiver must match the snapshot, and the giver must be invalid with an empty pixel span. The alignment check needs no repetition, since the address itself must be the same.

The palette deserves an explicit check beside the header test, where an 8-bit and a 24-bit image of the same size, 10 by 6, already exist. The present lines check that the 24-bit palette is all zeros and stop there. After the swap, color must return the BITMAPINFO bytes that image gave before, and the other way round. The blue byte of entry 255 sits at index 1020 of the palette, so color.palette() must hold 255 there and image.palette() must hold 0.

Checking that byte through palette() as well as through bitmapInfoBytes() is deliberate. With equal dimensions, the depth and the palette are what distinguish the two headers, so a swap that exchanged only the dimensions would fail clearly here. The direct lookup also tells a reader at once which side should hold the gray ramp, without decoding 1064 bytes.

CopyOut is a good check that the pixels are usable by the rest of the interface after they change hands. At the end of that test, empty refuses the copy because it has no pixels. Once it is swapped with image, the refusal must move to image, and the copy from empty must succeed. The result must equal top, which the refused call leaves alone. I use a separate 12-byte buffer for this, so a stale picture in top cannot make the comparison pass by itself.

Ownership is the part that a comparison right after the swap cannot fully prove, because a pointer can look right while the wrong image still owns the memory. The last test therefore ends the life of one side. It swaps a 4 by 2 bitmap with a 3 by 5 one, releases first, and expects second to be unchanged. It then creates a new bitmap in first, fills it with 0x33, and again expects second to keep its address and its bytes.

The same test also covers destruction, because DibImage releases its memory in the destructor. An image in an inner scope takes the bitmap from second and is destroyed at the closing brace after giving it back, so the bitmap passes through a short-lived owner and must survive it. I do not add a check for swapping an image with itself, because the header says nothing about that case. The opening comment of the tests should mention swap as well, since it summarises what they check.

@@ -3,13 +3,15 @@
  * leaves an empty image, fresh pixels are zeroed and 64-byte aligned, and the header bytes follow
  * the 40-byte bitmap info header with a gray palette for 8 bits. CopyFormat copies dimensions and
  * depth without pixels, and CopyOut writes all stride-padded rows in either order into a large
- * enough buffer.
+ * enough buffer. swap exchanges format, palette, pixels and their ownership between two images, and
+ * the pixel memory keeps its address.
  */
 #include "imaging/DibImage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,42 @@
   // p[3] is cast before the shift by 24, because an int shift would overflow for bytes of 0x80 and
   // up.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What an image holds, recorded before a swap and compared with the receiving image after it.
+struct Snapshot {
+  const uint8_t* bits;
+  platform::BitmapSurface* surface;
+  int32_t width;
+  int32_t height;
+  int32_t stride;
+  uint16_t bitsPerPixel;
+  std::array<uint8_t, kBitmapInfoBytes> info;
+  std::vector<uint8_t> pixels;
+};
+
+Snapshot snapshotOf(DibImage& image) {
+  const auto pixels = image.pixels();
+  return {image.bits(),
+          image.surface(),
+          image.width(),
+          image.height(),
+          image.stride(),
+          image.bitsPerPixel(),
+          image.bitmapInfoBytes(),
+          std::vector<uint8_t>(pixels.begin(), pixels.end())};
+}
+
+void expectHolds(DibImage& image, const Snapshot& expected) {
+  const Snapshot actual = snapshotOf(image);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.surface, expected.surface);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.stride, expected.stride);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(actual.info, expected.info);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST(DibImage, StrideIsRowBytesRoundedUpToFour) {
@@ -52,6 +90,16 @@
   // After the failures the header keeps its 40-byte size with a zero width.
   EXPECT_EQ(image.header().size, 40u);
   EXPECT_EQ(image.header().width, 0);
+  // The emptied image can still take over a bitmap, and its own emptiness goes the other way.
+  DibImage other;
+  ASSERT_EQ(other.Create(5, 2, 8), 1);
+  const uint8_t* otherBits = other.bits();
+  image.swap(other);
+  EXPECT_TRUE(image.valid());
+  EXPECT_EQ(image.bits(), otherBits);
+  EXPECT_EQ(image.header().width, 5);
+  EXPECT_FALSE(other.valid());
+  EXPECT_EQ(other.header().width, 0);
 }
 
 // Small bitmaps and full frames are allocated differently; both start black even where the
@@ -70,6 +118,13 @@
     EXPECT_EQ(std::count(image.pixels().begin(), image.pixels().end(), 0),
               static_cast<std::ptrdiff_t>(image.pixels().size()));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.bits()) % 64, 0u);
+    // However the memory was allocated, swap hands it over without moving it.
+    const Snapshot before = snapshotOf(image);
+    DibImage receiver;
+    receiver.swap(image);
+    expectHolds(receiver, before);
+    EXPECT_FALSE(image.valid());
+    EXPECT_TRUE(image.pixels().empty());
   }
 }
 
@@ -99,6 +154,13 @@
   for (uint8_t byte : color.palette()) {
     ASSERT_EQ(byte, 0);
   }
+  // A swap takes the header and the palette along. Index 4 * 255 is the blue byte of entry 255.
+  const auto colorInfo = color.bitmapInfoBytes();
+  image.swap(color);
+  EXPECT_EQ(color.bitmapInfoBytes(), info);
+  EXPECT_EQ(image.bitmapInfoBytes(), colorInfo);
+  EXPECT_EQ(color.palette()[4 * 255], 255);
+  EXPECT_EQ(image.palette()[4 * 255], 0);
 }
 
 TEST(DibImage, CopyFormatTakesTheFormatButNotThePixels) {
@@ -144,6 +206,55 @@
   }
   DibImage empty;
   EXPECT_EQ(empty.CopyOut(top, true), 0);
+  // After a swap the roles are reversed: image has no pixels and empty holds the picture.
+  std::vector<uint8_t> swapped(12, 0xEE);
+  empty.swap(image);
+  EXPECT_EQ(image.CopyOut(swapped, true), 0);
+  ASSERT_EQ(empty.CopyOut(swapped, true), 1);
+  EXPECT_EQ(swapped, top);
+}
+
+TEST(DibImage, SwapExchangesFormatPaletteAndPixelsInPlace) {
+  DibImage gray;
+  ASSERT_EQ(gray.Create(5, 3, 8), 1);  // stride 8
+  std::fill(gray.pixels().begin(), gray.pixels().end(), uint8_t{0x11});
+  DibImage color;
+  ASSERT_EQ(color.Create(2, 4, 48), 1);  // stride 12
+  std::fill(color.pixels().begin(), color.pixels().end(), uint8_t{0x22});
+  const Snapshot grayBefore = snapshotOf(gray);
+  const Snapshot colorBefore = snapshotOf(color);
+  gray.swap(color);
+  expectHolds(gray, colorBefore);
+  expectHolds(color, grayBefore);
+  // A second swap, called from the other side, restores both.
+  color.swap(gray);
+  expectHolds(gray, grayBefore);
+  expectHolds(color, colorBefore);
+}
+
+TEST(DibImage, SwappedBitmapSurvivesItsFormerOwner) {
+  DibImage first;
+  ASSERT_EQ(first.Create(4, 2, 8), 1);
+  std::fill(first.pixels().begin(), first.pixels().end(), uint8_t{0x11});
+  DibImage second;
+  ASSERT_EQ(second.Create(3, 5, 24), 1);
+  const Snapshot kept = snapshotOf(first);
+  first.swap(second);
+  // Neither releasing first nor giving it a new bitmap may reach the pixels that second now owns.
+  first.Release();
+  EXPECT_FALSE(first.valid());
+  expectHolds(second, kept);
+  ASSERT_EQ(first.Create(4, 2, 8), 1);
+  std::fill(first.pixels().begin(), first.pixels().end(), uint8_t{0x33});
+  expectHolds(second, kept);
+  {
+    // The bitmap passes through an image that is destroyed at the end of this scope.
+    DibImage passing;
+    passing.swap(second);
+    expectHolds(passing, kept);
+    second.swap(passing);
+  }
+  expectHolds(second, kept);
 }
 
 }  // namespace
